The fault isolation sweep promises that the party whose call fails goes on as before in the end, but its check can pass when that party never recovers. If the failing turn comes to some error and the last turn but one comes to the same text, the check accepts it, although the call may have failed many turns earlier. A lasting standstill then looks like a recovery. Such a life should fail the sweep. Only a call that fails in the last turn but one itself should excuse that turn's result, and tests should pin this rule down.

The last check in `ExpectIsolated` is the one that backs the promise in the head comment, that the one concerned goes on as before in the end. It takes the result of the party's last turn but one, because in the last turn the party only ends. It then accepts that result on either of two grounds. Either its first word is the first word of the undisturbed life's result at the same place, or the whole text equals `made->result`, the result of the turn in which the call failed.

The second ground is meant as an exception, and the present comment says so: the result need not be the usual one if the call failed in that very turn. The exception is needed, because after such a failure no later turn remains in which a recovery could show. The condition does not ask which turn the call failed in, though. It only asks whether two texts are equal, and turns far apart can come to the same text.

An example shows the consequence. Suppose the undisturbed microphone's last turn but one comes to "0 frames 57", and in some life a call fails early and that turn comes to "-1 frames". If the proxy recovers, the last turn but one gives something that begins with "0", and the check rightly passes. If the proxy is stuck, each later turn that reads frames comes to "-1 frames" as well. Then `result == made->result` is true, and the check passes although nothing has recovered.

That is the worst kind of gap for this sweep, because a permanent failure is exactly what tends to repeat its text. A party that fails differently later on is caught, while one that fails identically for the rest of its life is not. The check is weakest in the case it exists for.

The remedy is to tie the exception to the turn and not to the text alone. `Made` carries no turn number, but its record carries the time of the call in `nanoSec`. The lives move the simulated clock by the same steps whatever fails, and they move it by a frame both before and after each party's last turn but one. No other turn of the same party therefore shares that time, and the time identifies the turn.

I take the time from the undisturbed life and not from the faulted one. A party that is stuck might make no calls at all in its last turn but one. Searching the faulted life backwards would then land on an earlier turn, possibly the very one that failed, and would excuse it again. In the undisturbed life that turn does its usual work, so its calls are there to be found. `TimeBeforeTheEnd` looks from the back for the latest call of the party that has a result other than the party's final one. If there is no such call it gives -1, which should match no call's time.

I considered simply dropping the exception. That would make the sweep fail for calls that fail in the last turn but one, where a different result is the documented one. I also considered adding a turn number to `Made`, which would be the most direct answer. However, it means changing the shared life that produces the stories, while the time that is already recorded is enough.

The new condition keeps the text comparison and adds the time to it. An excuse now requires that the result equals `made.result` and that the call's time is that of the last turn but one. So nothing that fails today can pass tomorrow. In particular, a call made by one of the module's threads has an empty result. It is not excused even if it happens at the right time, because an empty text does not equal the turn's result. Such a life must still show the usual first word, as it must today.

With the example from before, the stuck microphone has "-1 frames" in both turns, but the failed call's time lies before the last turn but one. The excuse no longer applies, the first words "-1" and "0" differ, and the check fails with "-1 frames" as its message. If the same call fails in the last turn but one, the times agree and the life passes as it does now. The check just above still compares that turn's first word with the documented one.

I put the rule into a member function of the fixture, `GoesOnInTheEnd`, so that it can be tested without a module that is really broken. It gets the party as an argument and does not read it from `made`. The parties of `made` and `swept` are compared with `EXPECT_EQ` only, which does not stop the function, and `Nobody` has no account to index. Passing `swept.party`, as the present lines do, keeps that access safe.

Two tests pin this down. The first goes through the undisturbed life and requires that each party has calls of its own at the time found, and that all of them belong to a turn with the result of the last turn but one. This guards the assumption about the clock: if somebody reorders the life so that two turns of a party share that time, the test says so. The second builds a stuck life from a copy of the undisturbed one. It requires a refusal for a failure one frame earlier, acceptance for a failure at the right time, and a refusal for a thread's call. It also confirms that a recovered life passes after an early failure.

The sweep itself becomes stricter, so it could in principle reveal a party that has been stuck unnoticed. I do not expect that, because the faults are single ones, and the module probably tries again with each frame or read. If a life does fail here, that is a finding about the module and no reason to widen the excuse again. The head comment should also name the one exception, so that the promise and the check say the same thing.

@@ -2,7 +2,8 @@
 // call failing. Whatever fails concerns the one for whom the call was made: the others make the same calls at
 // the same times, get the same statuses and levels, and the same bytes lie in their rings as if nothing had
 // failed. The one concerned gets the status that is documented for the failing call, and goes on as before in
-// the end.
+// the end. It is excused from that only where the call failed in its last turn but one, after which it just
+// ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,6 +91,21 @@
     return nullptr;
 }
 
+/// What the last turn but one of `party` came to; in the last one the party ends.
+std::string const& ResultBeforeTheEnd(Story const& story, Party_t party) {
+    return *(story.accounts[party].results.end() - 2);
+}
+
+/// When that turn was taken: the time of the party's latest call of its own before the turn in which it ends;
+/// -1 when there is none. The clock moves before and after that turn, so no other of the party has its time.
+std::int64_t TimeBeforeTheEnd(Story const& story, Party_t party) {
+    std::string const& ending = story.accounts[party].results.back();
+    auto const latest = std::find_if(story.calls.rbegin(), story.calls.rend(), [&](Made const& made) {
+        return made.party == party && !made.result.empty() && made.result != ending;
+    });
+    return latest == story.calls.rend() ? -1 : latest->record.nanoSec;
+}
+
 class RendererAudio_FaultIsolation : public testing::Test {
 protected:
     void ExpectSame(Story const& story, Party_t party) const {
@@ -117,13 +133,19 @@
             EXPECT_EQ(FirstWordOf(made->result), FirstWordOf(DocumentedResult(swept, fault)));
         }
         if (swept.party != Nobody) {
-            // The last turn but one, as in the last one the party ends; unless the call failed in that one.
-            std::string const result = *(story.accounts[swept.party].results.end() - 2);
-            EXPECT_TRUE(result == made->result ||
-                        FirstWordOf(result) ==
-                            FirstWordOf(*(undisturbed.accounts[swept.party].results.end() - 2)))
-                << result;
-        }
+            EXPECT_TRUE(GoesOnInTheEnd(story, swept.party, *made))
+                << ResultBeforeTheEnd(story, swept.party);
+        }
+    }
+
+    /// True when `party`, for whom the call `made` failed, does in its last turn but one as in the undisturbed
+    /// life, or when the call failed in that very turn. That an earlier turn came to the same is no excuse:
+    /// then the failure has lasted. The time is the undisturbed life's, as one who is stuck may call nothing.
+    bool GoesOnInTheEnd(Story const& story, Party_t party, Made const& made) const {
+        std::string const& result = ResultBeforeTheEnd(story, party);
+        bool const isExcused =
+            result == made.result && made.record.nanoSec == TimeBeforeTheEnd(undisturbed, party);
+        return isExcused || FirstWordOf(result) == FirstWordOf(ResultBeforeTheEnd(undisturbed, party));
     }
 
     Story const undisturbed = SharedLife::Tell({});
@@ -133,6 +155,21 @@
     Story const story = SharedLife::Tell({});
     for (Party_t const party : {First, Second, Microphone}) {
         ExpectSame(story, party);
+    }
+}
+
+TEST_F(RendererAudio_FaultIsolation, TheLastTurnButOneIsKnownByItsTime) {
+    for (Party_t const party : {First, Second, Microphone}) {
+        SCOPED_TRACE(ToString(party));
+        std::int64_t const nanoSec = TimeBeforeTheEnd(undisturbed, party);
+        int calls = 0;
+        for (auto const& made : undisturbed.calls) {
+            if (made.party == party && !made.result.empty() && made.record.nanoSec == nanoSec) {
+                EXPECT_EQ(made.result, ResultBeforeTheEnd(undisturbed, party));
+                ++calls;
+            }
+        }
+        EXPECT_GT(calls, 0);
     }
 }
 
@@ -163,5 +200,30 @@
     EXPECT_EQ(lives, sample.ShareOf(points));
 }
 
+TEST_F(RendererAudio_FaultIsolation, OnlyAFailureInTheLastTurnButOneExcusesItsResult) {
+    ASSERT_FALSE(undisturbed.calls.empty());
+    for (Party_t const party : {First, Second, Microphone}) {
+        SCOPED_TRACE(ToString(party));
+        std::int64_t const nanoSec = TimeBeforeTheEnd(undisturbed, party);
+        Made made = undisturbed.calls.front();
+        made.party = party;
+        made.result = "failed";
+        made.record.nanoSec = nanoSec - FrameNanoSec;
+        EXPECT_TRUE(GoesOnInTheEnd(undisturbed, party, made));
+
+        // The same failure from the earlier turn on.
+        Story stuck = undisturbed;
+        *(stuck.accounts[party].results.end() - 2) = made.result;
+        EXPECT_FALSE(GoesOnInTheEnd(stuck, party, made));
+
+        made.record.nanoSec = nanoSec;
+        EXPECT_TRUE(GoesOnInTheEnd(stuck, party, made));
+
+        // A thread's call is made in no turn.
+        made.result.clear();
+        EXPECT_FALSE(GoesOnInTheEnd(stuck, party, made));
+    }
+}
+
 } // namespace
 } // namespace UnitTest
